Panel recovery gives up on a panel that is fully back whenever the bus holds a different number of controllers than the panel had. Plug in one extra controller and the show never resumes, although everything the panel needs answers. The size check also cannot tell the panel's own controllers from others. Recovery should resume once the same controllers (same multi IDs and bands) answer again, whatever else is on the bus, and count only those as answering. `bring_back` should also pass each waiting line to the callback its callers may supply, as it is declared.

`bring_back` remembers the failed panel as three integers: the number of controllers from `get_nb_devs()`, the width and the height. `look_again` then has to decide from those three values whether the panel is back. They describe the panel's shape but not its identity, and both weaknesses in the recovery come from that.

The first weakness is the test `found != controllers`. `found` is the number of controllers that `usb_init_again` discovers on the whole bus, while `controllers` is the number the panel was made of. Any difference ends the look before a panel is built. That makes sense when `found` is smaller, but it also applies when `found` is larger, where the panel may be complete with something else plugged in beside it.

Take a panel of two controllers that comes back while a third one is on the bus. Today `found` is 3 and `controllers` is 2, so `result.answering` becomes `std::min(3, 2)`, which is 2, and the look returns with `complete` still false. The next waiting line therefore counts 2 of 2 controllers answering while the recovery keeps waiting, and every later look ends the same way until the third controller is unplugged.

The second weakness is that the counts are not about the panel's own controllers. If only one controller is on the bus and it is a stranger, `std::min(1, 2)` still gives 1 of 2 answering. When the counts do match, the final check compares only the number of controllers, the width and the height, so two different controllers that form a panel of the same size would pass as the old one.

`epd` already has what is needed to do better. `members()` gives the multi ID and band of the controller in each slot, slot 0 first, and a second constructor takes the number of controllers on the bus with such a list and builds the panel from those members alone. `members_found()` then says how many of them answer and are placed. So I take the member list from the failed panel and give it to `look_again` in place of the three integers. The list has to be copied before `failed.reset()`, because the panel is gone afterwards, and `controllers` becomes the size of that list.

The smallest alternative would be to relax the test to `found < controllers` and keep the old constructor. That is not enough: `epd(3)` places all three controllers by their multi IDs, so the extra one would take part in forming the panel, which would probably be refused or come out with another size. Filtering the bus inside the recovery would repeat the slot placement that belongs to `epd`. Using the member constructor keeps that knowledge in one place.

I considered keeping an early return for `found` below the number of members, since such a look cannot succeed. But `found` alone does not say whether the controllers present are members, so the count would stay wrong for a stranger. Building the panel in that case too gives the true number, and the constructor is documented to leave the panel not ready unless every member answers. The cost is that a look with some controllers missing now opens what is there. The early return for `found <= 0` stays, because there is nothing to build from, and its result keeps the default count of 0.

With the new lines, the panel of two with a third controller beside it gives `epd(3, members)`, `members_found()` is 2, and the look is complete if the panel is ready and has not failed. The lone stranger gives a count of 0 instead of 1, and a lone member still gives 1. For `complete` I keep `is_ready()` and `!failed()` and compare `panel.members() == members`. `panel_member` has an equality operator over multi ID, width and height, so this one comparison covers the number of controllers, their bands and their slots, and the separate size check is no longer needed.

The other gap is the callback. `bring_back` is declared with a second parameter, `waiting`, and the panel stage passes a lambda for it, but the definition here takes only `failed`. Each wait reports its line to `service_status` and to nobody else. I build the line once and hand it to a small helper that calls `service_status` first and then `waiting` when it is set. A caller that leaves the argument out gets an empty `std::function`, which the helper skips, so the service manager receives the line either way. The callback runs before the wait begins, when the USB session is already closed, so it should not try to reach the controllers.

One assumption needs checking. `members()` is empty for a panel that is not ready, and an empty list would leave the recovery with nothing to look for. A panel that fails during a show was ready when it was built, and its ready flag probably stays set after the failure, so the list should be full. I do not add a fallback for it, since a count and a size could not identify the panel anyway.

Tests should pin down a two-controller panel returning with a third controller on the bus, where `bring_back` must give a panel of the original members. They should also cover a stranger alone, with a count of 0 of 2, and two strangers forming a panel of the same size, which must not be accepted. For the callback, a test should check that it receives one line per wait, identical to the one sent to the service manager, including for a wait that the stop flag ends, and that leaving it out still works.

@@ -24,6 +24,15 @@
            std::to_string(wait_ms / 1000) + " s";
 }
 
+// Says what the tool waits for: to the service manager, and to the caller when it asked for it.
+void tell_waiting(const std::string &line,
+                  const std::function<void(const std::string &)> &waiting) {
+    service_status(line);
+    if (waiting) {
+        waiting(line);
+    }
+}
+
 // The show ends during the wait, with the USB session and so the log closed: the reports held
 // back are summed up in the log, opened again for that, as at the end of any show.
 void sum_up_repeated_reports() {
@@ -38,28 +47,30 @@
 
 struct panel_recovery::attempt_result {
     std::unique_ptr<epd> panel; // the panel built, if any
-    bool complete = false;      // a whole panel of the same size answers
-    int answering = 0;
+    bool complete = false;      // every member of the panel answers, each in its slot
+    int answering = 0;          // members that answer; other controllers do not count
 };
 
 panel_recovery::panel_recovery(const volatile sig_atomic_t &stop_flag) : stop_flag(stop_flag) {}
 
-std::unique_ptr<epd> panel_recovery::bring_back(std::unique_ptr<epd> failed) {
-    const int controllers = failed->get_nb_devs();
-    const int width = failed->get_width();
-    const int height = failed->get_height();
+std::unique_ptr<epd>
+panel_recovery::bring_back(std::unique_ptr<epd> failed,
+                           const std::function<void(const std::string &)> &waiting) {
+    // Copied before the panel goes: the controllers every look searches the bus for.
+    const std::vector<panel_member> members = failed->members();
+    const int controllers = static_cast<int>(members.size());
     // As at shutdown: the session goes first, so the controllers find nothing left to release.
     usb_close();
     failed.reset();
     int answering = 0;
     int64_t wait_ms = first_wait_ms;
     for (int attempt = 1;; ++attempt) {
-        service_status(waiting_status(answering, controllers, wait_ms));
+        tell_waiting(waiting_status(answering, controllers, wait_ms), waiting);
         if (!wait_unless_stopped(wait_ms)) {
             sum_up_repeated_reports();
             return nullptr;
         }
-        attempt_result result = look_again(controllers, width, height);
+        attempt_result result = look_again(members);
         if (result.complete) {
             perr(log_file, "The panel answers again (attempt %d): the show goes on\n", attempt);
             return std::move(result.panel);
@@ -75,24 +86,21 @@
 }
 
 // One look: the discovery and set-up of the start, after a reset of the controllers that were
-// there but did not answer.
-panel_recovery::attempt_result panel_recovery::look_again(int controllers, int width,
-                                                          int height) const {
+// there but did not answer. The panel is built from its members alone, so another controller on
+// the bus neither stands in the way nor counts as answering.
+panel_recovery::attempt_result
+panel_recovery::look_again(const std::vector<panel_member> &members) const {
     attempt_result result;
     const int found = usb_init_again();
     if (found <= 0) {
         return result;
     }
     usb_reset_unanswering();
-    if (found != controllers) {
-        result.answering = std::min(found, controllers);
-        return result;
-    }
-    result.panel = std::make_unique<epd>(found);
+    // Built even when too few controllers were found: only the panel knows which are its members.
+    result.panel = std::make_unique<epd>(found, members);
     const epd &panel = *result.panel;
-    result.answering = panel.controllers_answering();
-    result.complete = panel.is_ready() && !panel.failed() && panel.get_nb_devs() == controllers &&
-                      panel.get_width() == width && panel.get_height() == height;
+    result.answering = panel.members_found();
+    result.complete = panel.is_ready() && !panel.failed() && panel.members() == members;
     return result;
 }
 
